The CSV reader tests should also check input that arrives in blocks. Today `readCsv` only goes through `readInput`, which compares the whole text in one piece with the same text in single bytes. Files and live streams usually arrive as blocks that end in the middle of a row, a quoted cell or a CRLF, and the reader promises that such splits make no difference. The tests should hold it to that promise for their inputs, including the oversized row, the open quotation mark, a non-ASCII cell and a long file whose line numbers must stay right.

At present `readCsv` is a single call to `readInput` with `Format::csv`. I know from the test support code that `readInput` feeds the text once as one piece, feeds it again byte by byte, and expects both logs to be equal. The contract of `feed` is wider: the fixes and remarks do not depend on where the input is split. The tests therefore exercise only the two extremes of that promise.

The extremes are a weak sample. When the text comes whole, no row is ever interrupted by the end of a piece. When it comes in single bytes, no piece ever holds more than one character. A reader that takes finished rows straight from a piece and stores only the unfinished rest would use just one of these paths in each run. A mistake in passing from the stored rest to the next piece could escape both runs, although it is the normal case for a file read in blocks.

The natural place for the check is `readCsv` itself, because the CSV inputs here already pass through it. `readInput` would be the other candidate, but it serves every format, and this need belongs to the CSV cases alone. Repeating the check in each test would be noisy and easy to forget for the next case. So `readCsv` keeps calling `readInput`, then compares further ways of splitting with the events it got, and returns those same events. The existing expectations see what they saw before.

I want two kinds of splits. The first is every possible cut into two pieces, which finds a fault at a particular byte and can name that byte. Its cost grows with the square of the length, so I restrict it to inputs of at most 1000 bytes. The second is a run of equal pieces of 3, 4096 and 65536 bytes, whose cost is linear, so it applies to inputs of any length. Pieces of 3 bytes interrupt the text many times while still holding several characters each, and the two larger sizes stand for ordinary read buffers.

For the cuts in two I use a void helper with `ASSERT_EQ`, which stops at the first cut that differs and prints its position. With `EXPECT_EQ`, one defect in a short input could produce a failure for most of its bytes. The positions run from 1 to one less than the input's size, so neither piece is empty. Empty pieces are a separate question that I leave out of this work.

The long inputs need some cuts chosen by hand. In the limit test the header `lat,lon,note` with its CRLF is 14 bytes long, so the data row starts at byte 14. I cut after `kLimit` and `kLimit + 1` bytes of the row, and also after `length` and `length + 1` bytes, which means just before the CR and between the CR and the LF. For the row of ten times the limit, the last of these cuts separates the line end while the reader is still skipping.

Take the row of `kLimit + 1`, that is 65537 bytes. The whole input has 14 + 65537 + 2 + 6 = 65559 bytes. Under the present code it is read once in one piece and once in 65559 single bytes, with one fault expected. Under the new code it is also read as 21853 pieces of 3 bytes, as 17 pieces of at most 4096, and as two pieces of which the second has 23 bytes. The chosen cuts come before bytes 65550, 65551 and 65552, and 65551 occurs twice because `kLimit + 1` equals `length` here. Each of these readings must give the same log, so the one fault stays one fault.

The open quotation mark deserves similar care, since the reader gives up on that cell somewhere in the middle of the file. I cut just before the mark, just after it, after the line break that follows it, and at half of the input. I do not assert where exactly the reader gives up, because the present expectations only say that more than 10000 fixes survive. The equal pieces also pass over that region at their own boundaries.

Equality between logs is not enough for a long file, because every way of reading could share the same wrong count. I therefore want a case with absolute expectations: 5000 rows, each with a quoted note that holds a line break and each ended by CRLF. A row is 17 bytes long and takes two lines, so row `i`, counted from 0, must report line `2 + 2 * i`. The first fix is on line 2 and the last one on line 10000.

The length of 17 is deliberate. Since 4096 is one less than 241 times 17, each block boundary falls one byte earlier within a row than the boundary before it. The input has 85014 bytes, which gives 20 boundaries, so all 17 positions in a row occur, including the one inside the quoted note's line break region and the one between CR and LF. A row of 16 bytes would place every boundary at the same position and prove much less.

One short case fits among the unreadable rows: a latitude that is a word with a two-byte character. It is no more a number than `north`, so the existing expectations hold for it unchanged: one fault on line 2, and the next row kept. Because the log contains the text of the remark, and that text may quote the cell, a cut between the two bytes of the character is worth comparing too. The comment that lists the bad rows has to mention the new one.

The extra work stays modest. The largest input is ten times the limit, and its readings in larger pieces need fewer calls to `feed` than the single-byte reading that already happens. The views that I pass point into a string that outlives each reading. As the helpers name `std::string_view`, `std::vector` and `std::size_t` directly, I include their standard headers here instead of relying on `ReadInput.h` for them.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ReadInput.h"
 
 namespace readers {
 namespace {
 
+// The input in pieces of this many bytes, of which the last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < input.size(); i += size) pieces.push_back(input.substr(i, size));
+  return pieces;
+}
+
+// Checks that the input, cut in two before each of these bytes in turn, reports what it reports as
+// a whole. Stops at the first cut that makes a difference.
+void expectSameWhenCut(std::string_view input, const std::vector<std::size_t>& positions, const ReaderEvents& whole) {
+  for (const std::size_t position : positions) {
+    ASSERT_EQ(whole.log, readPieces(Format::csv, {input.substr(0, position), input.substr(position)}).log)
+        << "cut before byte " << position;
+  }
+}
+
 // Runs the text through readInput as CSV; the events come back split into fixes, faults and
-// warnings.
-ReaderEvents readCsv(const std::string& input) { return readInput(Format::csv, input); }
+// warnings. Checks, too, that blocks of several sizes report the same and, for a short text, that
+// every cut in two does.
+ReaderEvents readCsv(const std::string& input) {
+  constexpr std::size_t kEveryCutUpTo = 1000;  // bytes; the work grows with the square of the length
+  auto events = readInput(Format::csv, input);
+  for (const std::size_t size : {std::size_t{3}, std::size_t{4096}, std::size_t{65536}}) {
+    EXPECT_EQ(events.log, readPieces(Format::csv, piecesOf(input, size)).log) << "in pieces of " << size;
+  }
+  if (input.size() <= kEveryCutUpTo) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 1; position < input.size(); ++position) positions.push_back(position);
+    expectSameWhenCut(input, positions, events);
+  }
+  return events;
+}
 
 TEST(CsvReader, FindsColumnsByNameInAnyOrder) {
   // The BOM and the "#" line come before the header, whose names differ in case, spacing and
@@ -63,11 +97,12 @@
 }
 
 TEST(CsvReader, ARowThatCannotBeReadIsDroppedAndTheOthersAreKept) {
-  // The bad rows are a non-number, an empty latitude, latitude 91, longitude -180.001 and nan,
-  // followed by rows with too few and too many cells.
+  // The bad rows are a non-number, another one with a two-byte character, an empty latitude,
+  // latitude 91, longitude -180.001 and nan, followed by rows with too few and too many cells.
   for (const std::string row :
-       {"2022-09-11T00:00:00Z,north,7", "2022-09-11T00:00:00Z,,7", "2022-09-11T00:00:00Z,91,7",
-        "2022-09-11T00:00:00Z,51,-180.001", "2022-09-11T00:00:00Z,nan,7", "51,7", "2022-09-11T00:00:00Z,51,3,7,5"}) {
+       {"2022-09-11T00:00:00Z,north,7", "2022-09-11T00:00:00Z,n\xC3\xB6rdlich,7", "2022-09-11T00:00:00Z,,7",
+        "2022-09-11T00:00:00Z,91,7", "2022-09-11T00:00:00Z,51,-180.001", "2022-09-11T00:00:00Z,nan,7", "51,7",
+        "2022-09-11T00:00:00Z,51,3,7,5"}) {
     SCOPED_TRACE(row);
     // The following row at -90 and 180 is kept in every case, so both limits are inclusive.
     const auto events = readCsv("time,lat,lon\n" + row + "\n2022-09-11T00:00:01Z,-90,180\n");
@@ -104,6 +139,19 @@
   EXPECT_TRUE(events.faults.empty());
 }
 
+TEST(CsvReader, ALongFileInBlocksKeepsItsRowsAndTheirLines) {
+  // A row is 17 bytes long and takes two lines, as its note holds a line break. 4096 is one less
+  // than a multiple of 17, so the blocks of that size, which readCsv tries, end at every place of a
+  // row in turn: within the quoted cell, between CR and LF, and between two rows.
+  constexpr std::size_t kRows = 5000;
+  std::string input = "lat,lon,note\r\n";
+  for (std::size_t i = 0; i < kRows; ++i) input += "1,2,\"over\nhere\"\r\n";
+  const auto events = readCsv(input);
+  EXPECT_TRUE(events.faults.empty() && events.warnings.empty());
+  ASSERT_EQ(events.fixes.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(events.fixes[i].line, 2 + 2 * i);
+}
+
 TEST(CsvReader, WithoutTheTwoColumnsThereIsOneFaultAndNoFlood) {
   // The header names only y and x, so one fault on the header line stands for the whole file, and
   // no row is faulted.
@@ -121,6 +169,9 @@
   ASSERT_EQ(events.faults.size(), 1u);
   EXPECT_EQ(events.faults[0].line, 2u);
   EXPECT_GT(events.fixes.size(), 10000u);
+  // Cuts before the mark, after it, after the line break that follows it, and far behind it.
+  const std::size_t mark = input.find('"');
+  expectSameWhenCut(input, {mark, mark + 1, mark + 2, input.size() / 2}, events);
 
   // A quoted cell that is still open at the end of input is a fault on its own line, and the row
   // before it is kept.
@@ -137,7 +188,12 @@
     // The data row is "1,1," plus length - 4 x's, so it is exactly length bytes long without its
     // CRLF. A row of kLimit bytes is read, and one byte more is refused. Even at ten times the
     // limit, the next row keeps its true line number 3.
-    const auto events = readCsv("lat,lon,note\r\n1,1," + std::string(length - 4, 'x') + "\r\n2,2,\r\n");
+    const std::string header = "lat,lon,note\r\n";
+    const std::string input = header + "1,1," + std::string(length - 4, 'x') + "\r\n2,2,\r\n";
+    const auto events = readCsv(input);
+    // Cuts where the row reaches the limit and one byte later, then before its CR and before its LF.
+    const std::size_t start = header.size();
+    expectSameWhenCut(input, {start + kLimit, start + kLimit + 1, start + length, start + length + 1}, events);
     EXPECT_EQ(events.faults.size(), faults);
     EXPECT_EQ(events.fixes.size(), 2u - faults);
     EXPECT_EQ(events.fixes.back().line, 3u);
